Several cases in the UI layout tests use inputs for which the rule they name makes no difference, so they would still pass if that rule broke. The case for a cover clipped by its parent's mask insets the cover together with the parent, so it fails to cover the screen even without a mask. Scaling around the pivot is checked only with a centred pivot, scaling of the inset strip only at a factor of 1, and row padding only with equal opposite sides. These cases should depend on the rules they describe, and uncovered bottom and right edges should count too.

I start from the case labelled "clipped by its parent's mask". It adds a RectMask to the holder and then calls h.Stretch(Vec4(100, 0, 0, 0)), and it expects CoversScreen to be false. The cover is left as it was built, and by default it fills its holder. When the holder moves its left edge in by 100 units, the cover moves in with it.

At 1920 x 1080 both rectangles therefore become 100, 0, 1820, 1080. The left strip of the screen is uncovered whether or not a mask exists. If CoversScreen ignored RectMask entirely, this case would still report false and pass, so it tests an inset parent and not clipping.

The cure is to give the cover a rectangle that reaches over the whole screen in spite of the smaller holder. Placed at the holder's centre with a size of 4000 x 3000, it is centred at 1010, 540 and spans x from -990 to 3010 and y from -960 to 2040. Without clipping that covers every pixel of the screen. With the holder's mask, the visible part begins at x = 100 and the answer must be false.

I also want the counterpart with the same geometry and no mask, where the answer is true. Together the two cases leave the mask as the only difference, so a wrong result points straight at the clipping. The old arrangement is still a valid question in its own right, so I keep it without the mask as "inset along with its parent", expecting false. I rely here on CoversScreen taking the mask into account. The implementation probably intersects the clip rectangles, since RectMask is documented as clipping what is drawn below its element, but that is worth confirming when the test runs.

Looking at the other cases with the same question in mind, I find that the edges have a similar hole. The "a pixel short of the top" case uncovers the top, and "moved off one edge" shifts the cover by 5 to the right, which uncovers the left. Neither uncovers the bottom or the right. A comparison that forgot one of those two edges would pass both, so I add a pixel short of each, in the same form as the top case.

The scaling test has the same weakness in a different shape. The panel is placed with the anchor 0.5, 0.5 at position 0, 0, and Place puts the pivot at the anchor as well. The pivot, the panel's own centre and the centre of the screen are then all the point 960, 540. Halving the scale gives 860, 490, 200, 100 whichever of these three points the scale acts around, so the check cannot tell them apart.

To separate them I put the pivot at 1060, 490, which is position 100, -50 from the middle of the screen, and vary where it lies in the panel. Take the lower right pivot 1, 0 with half scale. The unscaled panel spans 660 to 1060 across and 490 to 690 up. Scaling around the pivot gives 860, 490, 200, 100, while scaling around the panel's own centre would give 760, 540, 200, 100. The present numbers would accept both readings, and the new ones accept only the first.

Half scale alone would also leave open whether the two axes share one factor. A case with scale 0.5, 2 and pivot 0.25, 1 makes the panel 200 x 400 with its corner at 1010, 90. The child's rectangle is checked in each case because it depends on both the panel's corner and the scale: its left inset of 10 becomes 5 pixels and its bottom inset of 20 becomes 40, so it starts at 1015, 130. Doubling from the lower left corner shows that scaling up follows the same rule.

I could put these checks in a test of their own, but the panel and child already exist in this one, and the test's name already promises the pivot. Running the table before the centred check means that I have to restore the panel afterwards. Place sets the anchors, pivot, position and size, and the SetLocalScale that follows sets the scale, so the existing check at half size starts from the state it expects. The child is never altered by the table.

The anchor table hides its rule behind a factor of 1. "Stretched across the bottom" runs at 2400 x 1080 with match 1, where a reference unit equals a pixel. A canvas that added the -100 directly in pixels would still give 50, 0, 2300, 80. The same strip with match 0 has the factor 1.25: the canvas is 1920 units wide, the strip takes 1820 of them, and the result is 62.5, 0, 2275, 100. If the size were not scaled, the strip would stay 2300 wide and 80 high, so the mistake would now show.

I repeat the strip at 1280 x 720, where the factor is 2/3, so that shrinking is covered as well as growing. I also place an element with pivot 0, 1 at 30, -60 for the factor 1.25. Its pivot lands at 1237.5, 465, and its 100 units become 125 pixels, which puts the lower left corner at 1237.5, 340. These are extra rows, so the existing rows at a factor of 1 stay as a simple reference.

The horizontal row is the last place. Its padding is 20, 10, 20, 10, so left equals right and bottom equals top. A layout that mixed up opposite sides would produce exactly the same rectangles in all three rounds. Adding a second row with different padding would work, but it would repeat the whole setup. Choosing four values that tell the sides apart keeps the same checks and makes them stronger.

With 20, 10, 40, 20 the padded area is 440 x 70 and its middle is at y = 45, so A starts at 20, 25 and B at 130, 15. If left and right were swapped, A would start at 40. Under the present padding the same swap leaves A at 20. Right alignment now ends B at 460, and stretching gives each child (440 - 10) / 2 = 215 units of width and 70 of height, with B starting at 245. The comments that work these numbers out have to change along with them.

The right-aligned round also says that the row moves as a whole, but it checks only B. I add A there, at 300, 10, because otherwise a layout that pushed only the last child to the right would pass. Only the tests change, and the expected values follow from the documented meaning of the anchors, pivots, scales and padding. The fractions that occur are well within the tolerance of ExpectRect.

@@ -109,6 +109,15 @@
        {1200 - 450, 30, 900, 100}},
       {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 80}, {2400, 1080}, 1,
        {50, 0, 2300, 80}},
+      // With a factor of 1 units and pixels are the same, so the strip is laid out at 1.25 and 2/3
+      // too: its ends follow the screen, while the inset and the height are scaled.
+      {"stretched across the bottom, scaled up", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 80}, {2400, 1080}, 0,
+       {62.5f, 0, 2275, 100}},
+      {"stretched across the bottom, scaled down", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 80}, {1280, 720}, 0,
+       {50 * 2.0f / 3, 0, 1280 - 100 * 2.0f / 3, 80 * 2.0f / 3}},
+      // The pivot lies at 1200 + 30 * 1.25, 540 - 60 * 1.25, and the element hangs 125 below it.
+      {"pivot off-centre, scaled up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, -60}, {100, 100},
+       {2400, 1080}, 0, {1237.5f, 340, 125, 125}},
       {"stretched over all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {2400, 1080}, 0,
        {0, 0, 2400, 1080}},
       {"pivot off-centre moves by the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100},
@@ -132,12 +141,35 @@
 TEST_F(LayoutTest, ScaleActsAroundThePivotOnTheElementAndEverythingBelow) {
   canvas->Layout(kScreen);
   RectTransform* panel = RectTransform::Create("Panel", Root());
-  // The panel is centred at 960, 540, and half scale shrinks it to 200 x 100 around that point.
+  RectTransform* child = RectTransform::Create("Child", panel->transform());
+  child->Stretch(Vec4(10, 20, 30, 40));
+
+  // The pivot stays at 960 + 100, 540 - 50 whatever the scale, and the panel lies around it by the
+  // pivot's fractions. Scaling around the panel's own centre or the screen's would give other
+  // rectangles here, which a pivot in the middle of both cannot show.
+  const struct {
+    const char* what;
+    Vec2 pivot, scale;
+    Rect panel, child;
+  } cases[] = {
+      {"halved around the upper left", {0, 1}, {0.5f, 0.5f}, {1060, 390, 200, 100}, {1065, 400, 180, 70}},
+      {"halved around the lower right", {1, 0}, {0.5f, 0.5f}, {860, 490, 200, 100}, {865, 500, 180, 70}},
+      {"doubled around the lower left", {0, 0}, {2, 2}, {1060, 490, 800, 400}, {1080, 530, 720, 280}},
+      {"a scale of its own for each axis", {0.25f, 1}, {0.5f, 2}, {1010, 90, 200, 400}, {1015, 130, 180, 280}},
+  };
+  for (const auto& c : cases) {
+    panel->Place(Vec2(0.5f, 0.5f), Vec2(100, -50), Vec2(400, 200));
+    panel->pivot = c.pivot;
+    panel->transform()->SetLocalScale(Vec3(c.scale.x, c.scale.y, 1));
+    canvas->Layout(kScreen);
+    ExpectRect(panel->GetScreenRect(), c.panel, c.what);
+    ExpectRect(child->GetScreenRect(), c.child, std::string(c.what) + ", child");
+  }
+
+  // Now the panel is centred at 960, 540, and half scale shrinks it to 200 x 100 around that point.
   // The child's insets (left 10, bottom 20, right 30, top 40) leave 360 x 140 units, which are
   // drawn as 180 x 70 pixels starting 5 and 10 pixels inside the panel.
   panel->Place(Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(400, 200));
-  RectTransform* child = RectTransform::Create("Child", panel->transform());
-  child->Stretch(Vec4(10, 20, 30, 40));
   panel->transform()->SetLocalScale(Vec3(0.5f, 0.5f, 1));
   canvas->Layout(kScreen);
   ExpectRect(panel->GetScreenRect(), Rect(960 - 100, 540 - 50, 200, 100), "panel at half size");
@@ -202,27 +234,29 @@
   RectTransform* row = Box("Row", Root(), Rect(0, 0, 500, 100));
   auto* layout = row->gameObject()->AddComponent<HorizontalLayout>();
   layout->spacing = 10;
-  layout->padding = Vec4(20, 10, 20, 10);
+  // Opposite sides differ, so that mixing them up shows in the rectangles.
+  layout->padding = Vec4(20, 10, 40, 20);  // left, bottom, right, top
   RectTransform* a = Box("A", row->transform(), Rect(0, 0, 100, 40));
   RectTransform* b = Box("B", row->transform(), Rect(0, 0, 50, 60));
-  // Padding leaves 460 x 80 units from 20, 10. Both children are centred on y = 50, so the 40 tall
-  // one starts at 30 and the 60 tall one at 20; B follows at 20 + 100 + 10 = 130.
-  canvas->Layout(kScreen);
-  ExpectRect(a->GetScreenRect(), Rect(20, 30, 100, 40), "own size, middle");
-  ExpectRect(b->GetScreenRect(), Rect(130, 20, 50, 60), "after the gap");
-
-  // The row as a whole moves right until B ends at the padding, 500 - 20 = 480, and children sit
-  // on the bottom padding.
+  // Padding leaves 440 x 70 units from 20, 10. Both children are centred on y = 45, so the 40 tall
+  // one starts at 25 and the 60 tall one at 15; B follows at 20 + 100 + 10 = 130.
+  canvas->Layout(kScreen);
+  ExpectRect(a->GetScreenRect(), Rect(20, 25, 100, 40), "own size, middle");
+  ExpectRect(b->GetScreenRect(), Rect(130, 15, 50, 60), "after the gap");
+
+  // The row as a whole moves right until B ends at the padding, 500 - 40 = 460, and children sit
+  // on the bottom padding. A keeps its gap of 10 before B.
   layout->alignment = Vec2(1, 0);
   canvas->Layout(kScreen);
-  ExpectRect(b->GetScreenRect(), Rect(480 - 50, 10, 50, 60), "right and bottom");
-
-  // Stretching shares what the gap leaves, (460 - 10) / 2 = 225 each, whatever the children's own
+  ExpectRect(a->GetScreenRect(), Rect(460 - 50 - 10 - 100, 10, 100, 40), "moved along with B");
+  ExpectRect(b->GetScreenRect(), Rect(460 - 50, 10, 50, 60), "right and bottom");
+
+  // Stretching shares what the gap leaves, (440 - 10) / 2 = 215 each, whatever the children's own
   // widths. The row is then full, so the alignment set above no longer moves anything.
   layout->stretchWidth = layout->stretchHeight = true;
   canvas->Layout(kScreen);
-  ExpectRect(a->GetScreenRect(), Rect(20, 10, 225, 80), "shared width, full height");
-  ExpectRect(b->GetScreenRect(), Rect(255, 10, 225, 80), "second half");
+  ExpectRect(a->GetScreenRect(), Rect(20, 10, 215, 70), "shared width, full height");
+  ExpectRect(b->GetScreenRect(), Rect(245, 10, 215, 70), "second half");
 }
 
 // Whether the UI hides what is drawn under it (the world is then not drawn): only a whole,
@@ -243,6 +277,10 @@
        [](RectTransform&, RectTransform& r, Image&) { r.transform()->SetLocalScale({-1, 1, 1}); }, true},
       {"a pixel short of the top",
        [](RectTransform&, RectTransform& r, Image&) { r.Stretch(Vec4(0, 0, 0, 1)); }, false},
+      {"a pixel short of the bottom",
+       [](RectTransform&, RectTransform& r, Image&) { r.Stretch(Vec4(0, 1, 0, 0)); }, false},
+      {"a pixel short of the right",
+       [](RectTransform&, RectTransform& r, Image&) { r.Stretch(Vec4(0, 0, 1, 0)); }, false},
       {"moved off one edge",
        [](RectTransform&, RectTransform& r, Image&) { r.anchoredPosition = {5, 0}; }, false},
       {"a little transparent", [](RectTransform&, RectTransform&, Image& i) { i.color.a = 0.99f; }, false},
@@ -257,10 +295,21 @@
        [](RectTransform& h, RectTransform&, Image&) { h.transform()->SetLocalScale({0, 0, 0}); }, false},
       {"inactive", [](RectTransform&, RectTransform& r, Image&) { r.gameObject()->SetActive(false); }, false},
       {"its graphic disabled", [](RectTransform&, RectTransform&, Image& i) { i.SetEnabled(false); }, false},
+      {"inset along with its parent",
+       [](RectTransform& h, RectTransform&, Image&) { h.Stretch(Vec4(100, 0, 0, 0)); }, false},
+      // In the next two the cover reaches over the whole screen from a parent that does not, so
+      // the mask alone makes the difference.
+      {"larger than its parent, which has no mask",
+       [](RectTransform& h, RectTransform& r, Image&) {
+         h.Stretch(Vec4(100, 0, 0, 0));
+         r.Place({0.5f, 0.5f}, {0, 0}, {4000, 3000});
+       },
+       true},
       {"clipped by its parent's mask",
-       [](RectTransform& h, RectTransform&, Image&) {
+       [](RectTransform& h, RectTransform& r, Image&) {
          h.gameObject()->AddComponent<RectMask>();
          h.Stretch(Vec4(100, 0, 0, 0));
+         r.Place({0.5f, 0.5f}, {0, 0}, {4000, 3000});
        },
        false},
       {"inside a mask that holds the screen",
